Sparsely coded sounds can lose part of their audio when they are converted. The output block is sized for one second of PCM, capped at 4 MB, without regard to the source. At a low enough byte rate, however, a single conversion step plays for longer than a second, and whatever the codec reports beyond the block size is cut off. When the source format states its byte rate, the block should be large enough for what a step can deliver at that rate, still within the 4 MB cap. Sources with an ordinary byte rate should keep their present block size and step size.

The output block and the conversion step are chosen independently of each other. OpenConvertedSource takes outputFormat.AvgBytesPerSec as the capacity, which is one second of PCM, raises it to at least one BlockAlign and caps it at 4 << 20. RefillConverted offers the codec up to kStepBytes of source, rounded down to whole blocks when the block alignment allows it. Nothing checks that the PCM made from one step fits in the block.

Usually it fits easily, because 2048 source bytes are a small fraction of a second. For speech codecs and very low bitrate MPEG audio it does not. As soon as the source runs at fewer bytes per second than one step holds, a step plays for more than a second. RefillConverted then sets outputValid to outputCapacity whenever produced is larger, so the excess PCM is dropped while sourceConsumed has already moved on. A codec might instead stop at destCapacity and report fewer bytes used, in which case nothing is lost. I do not want the sound to depend on that, and it probably differs between codecs.

Take a source format with a byte rate of 1625 and a block alignment of 65, converted to 8000 Hz mono 16-bit PCM at 16000 bytes per second. The step is 31 blocks, or 2015 bytes, which play for 1.24 seconds and decode to 19840 bytes. The present capacity is 16000, so up to 3840 bytes of every full step have no room. With the new sizing the capacity is 39680, and the step fits with space to spare.

The figure is 39680 rather than 19840 because I size the block for two steps. The codec may hold back the tail of one step, such as a frame split across the boundary, and deliver it together with the next step. The existing loop already allows for this, since it carries on when a step uses bytes but produces nothing. What is held back should be less than a step, so two steps is a simple bound that needs no knowledge of any codec's frame length.

The other obvious remedy is to shrink the step until its output fits in one second. I decided against it because a small step is more dangerous here: a step that uses nothing and produces nothing ends the sound, and a codec that needs a whole frame could do exactly that when offered too few bytes. The byte rate also comes from the file and may be wrong. A wrong rate that enlarges a buffer costs some memory, whereas a wrong rate that shrinks the step could silence a sound that plays today. The step therefore stays as it is.

Both places now need the same step, so its computation moves into SourceStepBytes, which OpenConvertedSource reaches through ChooseOutputCapacity and RefillConverted calls directly. The block alignment is still read at offset 12, and a record shorter than 14 bytes still yields the full 2048. The byte rate is the four-byte field at offset 8, in the "fmt " field order that WaveFormat also follows. SourceFormatField reads both and returns 0 when the record ends too early. A rate of 0 means unknown, and the capacity then stays at one second of PCM.

Ordinary sources see no difference. An MPEG source at 16000 bytes per second with a block alignment of 1, converted to 44100 Hz stereo 16-bit, needs 45160 bytes for two steps after rounding up to whole sample frames. That is below its second of 176400 bytes, so the capacity remains 176400. The block grows only when two steps play for longer than a second, which requires a source rate below 4096 bytes per second. Larger blocks should suit the callers, because the decoder's contract lets the winning open step choose outputCapacity.

The arithmetic uses int64_t, since a step multiplied by a large PCM rate can overflow an int. One side effect is that a nonsensical AvgBytesPerSec above the int range now reaches the 4 MB cap instead of turning negative and falling back to BlockAlign. The rounding divides by BlockAlign, so it relies on the suggested format having a nonzero one before the size is chosen. The cap on outputValid has to stay: the stated rate may be wrong, a variable bitrate source can dip well below it, and the 4 MB cap can still win at absurdly low rates.

A test should open a source with the 1625 and 65 figures and expect a capacity of 39680, then check that a full step's 19840 bytes all arrive. A second case should pin 176400 for the MPEG example, and a third should use a byte rate of 0 and expect one second. A byte rate of 1 should give exactly 4 << 20 for the 8000 Hz mono output, which shows that a misleading record cannot push the block past the cap.

@@ -1,5 +1,7 @@
 // Kind 1 decoding: the whole source (compressed WAVE data or MPEG frames) is copied
 // into memory and converted by the platform codec in steps of at most 2048 bytes.
+// The output block holds a second of PCM, or more when the source is coded so sparsely
+// that the steps play longer than that.
 #include "runtime/sound/sound_decoder.h"
 
 #include "runtime/core/memory.h"
@@ -8,7 +10,43 @@
 
 namespace {
 
+// Source bytes offered to the codec per step, the most it takes.
 const int kStepBytes = 2048;
+// Largest output block, whatever the formats claim.
+const int kMaxOutputBytes = 4 << 20;
+
+// A little-endian field of the source format, 0 when the record ends before it does.
+uint32_t SourceFormatField(const SoundDecoder* d, int offset, int bytes) {
+    if (d->sourceFormatSize < offset + bytes) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= (uint32_t)d->sourceFormat[offset + i] << (8 * i);
+    return value;
+}
+
+// Whole source blocks per step when a block fits in one.
+int SourceStepBytes(const SoundDecoder* d) {
+    int align = (int)SourceFormatField(d, 12, 2);
+    if (align > 1 && align <= kStepBytes) return kStepBytes / align * align;
+    return kStepBytes;
+}
+
+// Size of the output block: a second of PCM, or what two steps decode to at the
+// source's byte rate when that is more (a step can also deliver what the codec held
+// back from the one before). A byte rate of 0 is unknown and leaves the second.
+int ChooseOutputCapacity(const SoundDecoder* d) {
+    int64_t pcmRate = d->outputFormat.AvgBytesPerSec;
+    int64_t blockAlign = d->outputFormat.BlockAlign;
+    int64_t sourceRate = SourceFormatField(d, 8, 4);
+    int64_t capacity = pcmRate;
+    if (sourceRate > 0) {
+        int64_t needed = (2 * SourceStepBytes(d) * pcmRate + sourceRate - 1) / sourceRate;
+        needed = (needed + blockAlign - 1) / blockAlign * blockAlign;
+        if (needed > capacity) capacity = needed;
+    }
+    if (capacity < blockAlign) capacity = blockAlign;
+    if (capacity > kMaxOutputBytes) capacity = kMaxOutputBytes;
+    return (int)capacity;
+}
 
 } // namespace
 
@@ -47,21 +85,13 @@
         ReleaseConvertedSource(d);
         return -1;
     }
-    int capacity = (int)d->outputFormat.AvgBytesPerSec;
-    if (capacity < d->outputFormat.BlockAlign) capacity = d->outputFormat.BlockAlign;
-    if (capacity > (4 << 20)) capacity = 4 << 20;
-    d->outputCapacity = capacity;
+    d->outputCapacity = ChooseOutputCapacity(d);
     d->kind = SoundKindConverted;
     return 0;
 }
 
 int RefillConverted(SoundDecoder* d) {
-    // Whole source blocks per step when a block fits in one.
-    int step = kStepBytes;
-    if (d->sourceFormatSize >= 14) {
-        int align = d->sourceFormat[12] | (d->sourceFormat[13] << 8);
-        if (align > 1 && align <= kStepBytes) step = kStepBytes / align * align;
-    }
+    int step = SourceStepBytes(d);
     while (d->sourceConsumed < d->sourceSize) {
         int left = d->sourceSize - d->sourceConsumed;
         int n = left < step ? left : step;
@@ -74,6 +104,8 @@
         if (used < 0 || used > n) used = n;
         d->sourceConsumed += used;
         if (produced > 0) {
+            // The block is sized from the byte rate the source format states, which may
+            // be wrong, so the count is still capped.
             d->outputValid = produced > d->outputCapacity ? d->outputCapacity : produced;
             return 0;
         }
